Converting a double to its exact decimal currently depends on an estimate of how many digits the number can have. The value is printed as text to that length, and the text is then read back. The estimate is usually too long, so zeros are written only to be stripped, and an estimate that was too short would silently round a value that must be exact. The digits should come from exact arithmetic on the number's mantissa and exponent, without an estimated length. The shortest-decimal conversion should also stop using full-capacity digit storage for its few digits. Results must stay the same for callers.

ExactValue already does most of the work of an exact conversion. It splits v into m x 2^e with m odd, which describes the number completely. It then uses e only to estimate a precision, asks to_chars for that many digits in scientific form, and lets ReadScientific turn the text back into digits and an exponent. So the exact representation is at hand, but the digits come from a printed text whose length rests on a formula.

The weak point is that formula. It is 17 + (699 * -e + 999) / 1000 for a negative e and 17 + (302 * e + 999) / 1000 otherwise. If either bound were too small, to_chars would round at the last requested place, and nothing afterwards would notice. The assert checks only that the text fitted its buffer, not that it was long enough. The bounds look sound to me, so I know of no value that comes out wrong today, but the correctness of an exact conversion should not rest on a pair of rounded logarithms.

The generous bounds also cost work. For 0.5, m is 1 and e is -1, so the precision is 18. The text is a 5 followed by 18 zeros after the point and the exponent e-01. ReadScientific appends all 19 digits, and StripTrailingZeros then drops 18 of them to leave "5" with exponent -1.

The arithmetic that replaces this is already in the file, because Multiply takes an exact decimal and a ShortDecimal and gives their product exactly. A power of two is itself a short decimal. For a positive power it is the whole number 2^e, and for a negative one it is 5^-e x 10^e. I therefore write down the decimal digits of m and multiply them by 2^e, in as many steps as the significand of a ShortDecimal requires.

The size of a step follows from ShortDecimal, which is described as holding at most 17 significant digits. 2^56 and 5^24 both have 17 digits, while 2^57 and 5^25 have 18, so 56 doublings or 24 halvings are the most that one factor can carry. A small helper builds such a factor, and std::clamp picks the next step from what is left of e. When e is 0 the loop does not run, and the digits of m are already the answer.

With the new lines, 0.5 starts as "1" with exponent 0 and is multiplied by 5 x 10^-1. The product is laid out as "05" with exponent 0, the leading zero goes, and "5" with exponent -1 remains, as before. For 12.5, m is 25 and e is -1. Today the precision is again 18, and the text 1.250000000000000000e+01 is stripped to "125" with exponent 1. The new lines multiply "25" with exponent 1 by 5 x 10^-1 and arrive at "125" with exponent 1 directly.

I considered keeping to_chars and only tightening the estimate, or checking afterwards that the last digits are zeros. Both keep the detour through text and need another argument about digit counts. I also considered a separate big-integer type with larger limbs. It would be faster for extreme exponents, but it would put a second kind of exact arithmetic beside the digit strings that the rest of this code uses.

The cost at the extremes is acceptable. The smallest double has e equal to -1074, which takes 45 multiplications over a growing string of digits, and the largest has e equal to 971, which takes 18. Amounts are probably far from both ends. A value such as 1.37 has an e around -50 and needs only about three steps.

Since ExactValue will call Multiply repeatedly, Multiply deserves a better shape. At present it collects the product in a reversed array of full capacity, trims the zeros at its end, and copies the digits into out one by one. The size of the result is known beforehand to within one digit: n digits times w digits give n + w digits or one fewer. So the digits can go straight to their places in out, from the last one up, and the only correction is to move them by one place when the first turns out to be 0.

The exponent becomes simpler with that layout. The present code works out the position of the last digit and adds n - 1. When the product is given n + w places, its first digit stands at whole.exponent + w + factor.exponent, and dropping a leading zero lowers that by one. For 25 x 0.05 this gives three places, exponent 1 + 1 - 2 = 0 and the digits 125, which is 1.25, the same value as the existing comment works through. A zero whole still returns early with exponent 0.

Two limits in Multiply need care. After each digit the carry is below the significand, so the running sum stays below ten times a 17-digit number and fits in 64 bits. The capacity check now counts n + w places, which can be one more than the product finally needs. That does not matter for ExactValue, because no double has more than 767 significant digits and Capacity is 800. Rounding multiplies a whole quotient by its unit, and the quotient of the largest double by the smallest one has fewer than 640 digits, so that product fits as well.

ReadScientific then has only ShortestDecimal left as a user, and there it is a poor fit. It fills an ExactDecimal with room for 800 digits in order to collect the few digits of a shortest representation, which are then folded into a 64-bit significand. I read the text into the significand directly and count the digits on the way, so that the exponent of the first digit can be turned into that of the last. The plus sign is still skipped because from_chars does not accept it.

The edge behaviour of both conversions stays. ExactValue returns zero early for NaN, infinities, zero and negative values, and that check is untouched. ShortestDecimal still returns a significand of 1 when it reads zero, because callers divide by the result. It also still moves any trailing zeros of the significand into the exponent, so each number keeps one form even if the text were to contain such zeros.

Tests should pin down digits and exponents, since a wrong exponent is the easiest mistake here. The present expectation that 1950 gives 195e3 covers a positive e, because 1950 is 975 x 2, and the tests already convert the largest double and the smallest one. Useful additions would be 0.5 for the leading zero, an odd whole number for e equal to 0, and values whose e lies just on either side of -24 and 56, where a second multiplication begins. Multiply should be tested with a product that fills all n + w places and with one that does not.

@@ -1,6 +1,7 @@
 /*
  * Does decimal arithmetic on digit strings so that rounding an amount does not suffer from binary
- * fractions. ExactValue and ShortestDecimal turn doubles into decimals; Divide yields the whole
+ * fractions. ExactValue and ShortestDecimal turn doubles into decimals, the first by multiplying
+ * out mantissa and power of two, the second by reading the shortest text; Divide yields the whole
  * part of a quotient plus what is needed to judge its fraction, and Multiply scales a number back
  * up by a unit. The rounding functions cut digits off and carry through AddPowerOfTen. Results are
  * stripped of trailing zeros, and the exponent belongs to the first digit.
@@ -28,24 +29,23 @@
     d.digits[static_cast<std::size_t>(d.count++)] = digit;
 }
 
-// Reads the digits and the exponent of a scientific text "d.ddde+xx".
-void ReadScientific(const char* begin, const char* end, ExactDecimal& out)
-{
-    out.count = 0;
-    const char* p = begin;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') Append(out, *p);
-    }
-    int exponent = 0;
-    if (p != end) {
-        ++p;  // 'e'
-        // from_chars accepts a minus sign but no plus, so the plus is skipped here. "1.250e+02"
-        // gives the digits 125 and exponent 2.
-        if (p != end && *p == '+') ++p;
-        std::from_chars(p, end, exponent);
-    }
-    out.exponent = exponent;
-    StripTrailingZeros(out);
+// The largest powers that fit the 17 digits of a ShortDecimal: 2^56 and 5^24.
+constexpr int kMaxDoublings = 56;
+constexpr int kMaxHalvings = 24;
+
+// 2^e, exactly. Halving is multiplying by 5 and moving the point one place to the left, so 2^-3 is
+// 125 x 10^-3.
+ShortDecimal PowerOfTwo(int e)
+{
+    assert(e >= -kMaxHalvings && e <= kMaxDoublings && "power of two beyond a short decimal");
+    ShortDecimal out;  // 1
+    if (e >= 0) {
+        out.significand <<= e;
+        return out;
+    }
+    for (int i = 0; i < -e; ++i) out.significand *= 5;
+    out.exponent = e;
+    return out;
 }
 
 }  // namespace
@@ -56,8 +56,8 @@
     // Written as a negation so that NaN is caught too; it yields zero, as do negative and infinite
     // values.
     if (!(v > 0) || !std::isfinite(v)) return out;
-    // v = m x 2^e with m odd; its exact decimal has at most 17 + 0.699 |e| significant
-    // digits when e < 0 (m x 5^-e), and at most 17 + 0.302 e when e >= 0.
+    // v = m x 2^e with m odd. m has at most 16 digits, and multiplying them by 2^e gives the exact
+    // decimal. No double has more than 767 significant digits, so Capacity suffices.
     int e = 0;
     // frexp gives a fraction from 0.5 up to below 1; times 2^53 it is a whole number without loss.
     // It is not 0, so the loop that makes it odd ends.
@@ -67,14 +67,18 @@
         m >>= 1;
         ++e;
     }
-    // The division rounds up. For 0.5, m is 1 and e is -1, giving 17 + 1698 / 1000 = 18 places.
-    // The smallest e, -1074, gives 768 places, so 769 digits, within Capacity.
-    const int precision = e < 0 ? 17 + (699 * -e + 999) / 1000 : 17 + (302 * e + 999) / 1000;
-    char buffer[ExactDecimal::Capacity + 16];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
-    assert(error == std::errc() && "exact digits beyond their buffer");
-    ReadScientific(buffer, end, out);
+    // The digits of m, from the last one up. m is odd, so the last one is not 0.
+    out.exponent = LeadingPosition({m, 0});
+    out.count = out.exponent + 1;
+    for (int i = out.exponent; i >= 0; --i, m /= 10)
+        out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + m % 10);
+    // 12.5 is 25 x 2^-1: "25" with exponent 1 times 5 x 10^-1 is "125" with exponent 1. The smallest
+    // e, -1074, takes 45 steps.
+    while (e != 0) {
+        const int step = std::clamp(e, -kMaxHalvings, kMaxDoublings);
+        out = Multiply(out, PowerOfTwo(step));
+        e -= step;
+    }
     return out;
 }
 
@@ -84,17 +88,31 @@
     // Without a precision, to_chars writes the fewest digits that read back as v.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
     assert(error == std::errc());
-    ExactDecimal digits;
-    ReadScientific(buffer, end, digits);
+    // The text has the form "d.ddde+xx"; at most 17 digits fit the significand.
+    std::uint64_t significand = 0;
+    int count = 0;
+    const char* p = buffer;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++count;
+    }
     ShortDecimal out;
-    if (digits.IsZero()) return out;  // not for zero; 1 keeps callers safe
-    out.significand = 0;
-    for (int i = 0; i < digits.count; ++i)
-        out.significand =
-            out.significand * 10 + static_cast<std::uint64_t>(digits.digits[static_cast<std::size_t>(i)] - '0');
+    if (significand == 0) return out;  // not for zero; 1 keeps callers safe
+    int exponent = 0;
+    if (p != end) {
+        ++p;  // 'e'
+        // from_chars accepts a minus sign but no plus, so the plus is skipped here.
+        if (p != end && *p == '+') ++p;
+        std::from_chars(p, end, exponent);
+    }
     // Moves the exponent from the first digit to the last: 12.5 is read as 125 with exponent 1,
     // and 1 - 2 gives 125 x 10^-1.
-    out.exponent = digits.exponent - (digits.count - 1);
+    exponent -= count - 1;
+    // Zeros at the end belong to the exponent, so that each number has one form.
+    for (; significand % 10 == 0; significand /= 10) ++exponent;
+    out.significand = significand;
+    out.exponent = exponent;
     return out;
 }
 
@@ -143,27 +161,27 @@
 {
     ExactDecimal out;
     if (whole.IsZero()) return out;
-    // Digits from the last one up, carry below 10 x factor.
-    std::array<char, ExactDecimal::Capacity> reversed;
-    int n = 0;
+    // n digits times w digits give n + w digits or one less. Room is made for n + w.
+    const int width = LeadingPosition(factor) - factor.exponent + 1;
+    assert(whole.count + width <= ExactDecimal::Capacity && "product beyond its capacity");
+    out.count = whole.count + width;
+    out.exponent = whole.exponent + width + factor.exponent;
+    // Digits from the last one up; between two rounds the carry is below the significand.
+    // 25 x 0.05 runs as 25 x 5: 5 x 5 = 25 puts 5 and carries 2, 2 x 5 + 2 = 12 puts 2 and carries
+    // 1, which is put first. That is 125 with exponent 1 + 1 - 2 = 0, so 1.25.
     std::uint64_t carry = 0;
-    const auto put = [&](std::uint64_t digit) {
-        assert(n < ExactDecimal::Capacity && "product beyond its capacity");
-        reversed[static_cast<std::size_t>(n++)] = static_cast<char>('0' + digit);
-    };
-    // 25 x 0.05 runs as 25 x 5: 5 x 5 = 25 puts 5 and carries 2, 2 x 5 + 2 = 12 puts 2 and carries
-    // 1, which is put last. Reversed that is 125, and with its last digit at 10^-2 the result is
-    // 1.25.
-    for (int i = whole.count - 1; i >= 0; --i) {
-        carry += static_cast<std::uint64_t>(whole.digits[static_cast<std::size_t>(i)] - '0') * factor.significand;
-        put(carry % 10);
+    for (int i = out.count - 1; i >= 0; --i) {
+        if (i >= width)
+            carry += static_cast<std::uint64_t>(whole.digits[static_cast<std::size_t>(i - width)] - '0') *
+                     factor.significand;
+        out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + carry % 10);
         carry /= 10;
     }
-    for (; carry > 0; carry /= 10) put(carry % 10);
-    while (n > 0 && reversed[static_cast<std::size_t>(n - 1)] == '0') --n;
-    for (int i = n - 1; i >= 0; --i) Append(out, reversed[static_cast<std::size_t>(i)]);
-    const int lastPosition = whole.exponent - (whole.count - 1) + factor.exponent;
-    out.exponent = lastPosition + n - 1;
+    if (out.digits[0] == '0') {  // one digit less: 1 x 5 was put as "05"
+        std::copy(out.digits.begin() + 1, out.digits.begin() + out.count, out.digits.begin());
+        --out.count;
+        --out.exponent;
+    }
     StripTrailingZeros(out);
     return out;
 }
